While a packet is being shaped, with the mouse or with the keys, the entries of the drawing area's menu do nothing, but nothing tells the user so. The menu opens with its entries looking available, and choosing one is silently ignored. A shortcut pressed at that moment is ignored too, yet it still flips the check mark of a checkable entry, so the menu then shows a setting that is not in effect. While a packet is shaped, the open menu should grey these entries and say why, and their shortcuts should leave check marks alone. Afterwards the entries should be available as before.

The callback that `AddEntry` connects to `QAction::triggered` tests `Session.State.Dragging` and calls the feature's function only when it is false. That rule is right, because no entry may replace the state under the preview. The trouble is where the rule sits. By the time `triggered` is emitted, the user has already chosen the entry and Qt has already done its own part of the activation.

Two visible faults follow. The first is that the menu gives no sign of the rule: `ShowContextMenu` checks only that the menu exists and is not empty, so it opens during a drag with its entries looking as usual. This matters most for shaping with the keys, where the window counts as being in its drag for as long as the user takes over the shape, and where the Menu key or Shift+F10 is a natural thing to press.

The second fault concerns checkable entries. `QAction` toggles its checked state before it emits `triggered`. Take a checkable entry that is unchecked, such as the Lesson Layout entry on Ctrl+L probably is, and press its shortcut while `Dragging` is true. Today `isChecked()` becomes true, the callback sees the drag and returns, and the mark claims something that never happened. With the new code the shortcut event never reaches the action, so `isChecked()` stays false.

Undoing the toggle inside the callback is tempting but does not work in general. For a single checkable action I could flip it back, but in an exclusive action group the previously checked member has already lost its mark, and the callback does not know which one it was. Stopping the `QEvent::Shortcut` event with an event filter on the action avoids the question, since nothing has changed by then.

For the open menu, disabling the entries is the standard way to show that they cannot be chosen, and Qt then refuses to activate them. I do this on the `aboutToShow` signal of `ContextMenu` and undo it on `aboutToHide`. Keeping the actions disabled for the whole drag would need a notification when `Dragging` changes, and it is a plain `bool`. Asking at the moment the menu opens needs no such signal.

Refusing to open the menu during a drag would be shorter, but it replaces one silence with another. A user who works from the keyboard, perhaps with a screen reader, would press the key and learn nothing. So the menu still opens, with a disabled first line reading "Finish shaping the packet first". The same text becomes the menu's accessible description while it is open, because some styles do not let the selection land on a disabled line.

The new behaviour should cover exactly the entries whose callbacks are held back today. `AddEntry` therefore marks its actions with a dynamic property, and the walk through the menu and its submenus picks up only those. An action that a feature might put in the menu by some other route keeps working as it does now. Submenus themselves stay enabled, so the user can still open them and read what is there.

Some entries may already be disabled for reasons of their own; the time feature, for example, keeps a pointer to its replay action, probably to enable and disable it. `Begin` records only the entries that were enabled when it ran, and `End` enables just those again. An entry that was already grey is therefore still grey after the menu closes. The helper is created after every feature has added its entries, so its `aboutToShow` handler also runs after any that a feature connected to the same menu while doing so.

The explanatory line exists only while the menu is open during a drag. It is created in `Begin` and deleted in `End`, so the menu's list of actions is the usual one at all other times, and `GiveAccelerators` has already run before the line can appear. The check in the callback stays, because code can still call `trigger()` on an action directly, and that path goes through neither the filter nor the open menu. Its comment now says so.

One limit remains: the decision is made when the menu opens. If shaping ended while the menu was still up, the entries would stay grey until it closed, and the next opening would be right. Whether the keyboard shaping gives up its shape when a popup takes the focus still has to be checked, since that would make this case common rather than rare.

A test should set `Dragging`, open the menu and expect Step Forward to be disabled, with the explanation as the first action. After closing the menu, Step Forward should be enabled and the explanation gone. A second case should disable one entry beforehand and expect it to stay disabled after closing. A third should send a checkable entry's shortcut during a drag and expect its mark unchanged, then send it again with `Dragging` false and expect the mark to flip and the callback to run.

@@ -15,7 +15,88 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QMenu>
+#include <QVariant>
+
+#include <vector>
+
+namespace {
+
+// The property that marks AddEntry's entries: they do nothing while a packet is shaped.
+constexpr char WaitsForPacket[] = "WaitsForPacket";
+
+// Appends the marked entries of `menu` and of its submenus to `entries`.
+void CollectWaitingEntries(const QMenu& menu, std::vector<QAction*>& entries) {
+    const auto actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->menu())
+            CollectWaitingEntries(*action->menu(), entries);
+        else if (action->property(WaitsForPacket).toBool())
+            entries.push_back(action);
+    }
+}
+
+// Holds the entries back while a packet is shaped: a menu opened then greys
+// them under a line that says why, and their shortcuts do not reach them, so
+// a checkable entry keeps the check that is true.
+class TShapingPause : public QObject {
+public:
+    TShapingPause(QMenu& menu, const SimulationState& state) : QObject(&menu), menu_(menu), state_(state) {
+        std::vector<QAction*> entries;
+        CollectWaitingEntries(menu_, entries);
+        for (QAction* entry : entries)
+            entry->installEventFilter(this);
+        connect(&menu_, &QMenu::aboutToShow, this, [this] {
+            if (state_.Dragging)
+                Begin();
+        });
+        connect(&menu_, &QMenu::aboutToHide, this, [this] { End(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Shortcut && state_.Dragging)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Begin() {
+        End();
+        std::vector<QAction*> entries;
+        CollectWaitingEntries(menu_, entries);
+        for (QAction* entry : entries) {
+            if (!entry->isEnabled())
+                continue;  // grey for a reason of its own, and stays so
+            entry->setEnabled(false);
+            greyed_.push_back(entry);
+        }
+        reason_ = new QAction(QStringLiteral("Finish shaping the packet first"), &menu_);
+        reason_->setEnabled(false);
+        menu_.insertAction(menu_.actions().value(0), reason_);
+        menu_.setAccessibleDescription(reason_->text());
+    }
+
+    void End() {
+        if (!reason_)
+            return;
+        for (QAction* entry : greyed_)
+            entry->setEnabled(true);
+        greyed_.clear();
+        menu_.removeAction(reason_);
+        delete reason_;
+        reason_ = nullptr;
+        menu_.setAccessibleDescription(QString());
+    }
+
+    QMenu& menu_;
+    const SimulationState& state_;
+    std::vector<QAction*> greyed_;  // by Begin, to be enabled again
+    QAction* reason_ = nullptr;     // the menu's first line while it is open and waits
+};
+
+}  // namespace
 
 // The order of the features is the order of their groups in the menu.
 void TMainForm::CreateFeatures() {
@@ -49,6 +130,8 @@
         }
     }
     GiveAccelerators(*ContextMenu);
+    // After the features' entries, which it looks up; the menu owns it.
+    new TShapingPause(*ContextMenu, Session.State);
     OpenMenuFromKeyboard(*this);
 }
 
@@ -62,6 +145,7 @@
 QAction* TMainForm::AddEntry(QMenu& menu, const QString& text, const QKeySequence& shortcut,
                              std::function<void()> triggered) {
     QAction* action = menu.addAction(text);
+    action->setProperty(WaitsForPacket, true);
     action->setShortcut(shortcut);
     // The shortcut also works while the menu is closed: the window holds the
     // action too, and the menu shows the key beside the entry.
@@ -71,12 +155,15 @@
     connect(action, &QAction::triggered, this, [this, triggered = std::move(triggered)] {
         // While a drag shapes a packet its release is what plays next: no
         // entry may replace, move or redraw the state under the preview.
+        // TShapingPause holds back the menu and the shortcuts; this also
+        // holds back a trigger() from code.
         if (!Session.State.Dragging)
             triggered();
     });
     return action;
 }
 
+// Opens while a packet is shaped too: the menu then says why its entries wait.
 void TMainForm::ShowContextMenu(const QPoint& globalPosition) {
     if (ContextMenu && !ContextMenu->isEmpty())
         ContextMenu->popup(globalPosition);
